Reading strided input and stopping after the requested number of samples are checked for 24-bit MSB only. The other sample types are converted just one float at a time, so a wrong stride, a wrong output step or an overrun in one of them would go unnoticed. Please cover runs of several samples, at different strides and counts including zero, for all driver sample types and an unknown code.

The sample table compares `convertOne(c.sample, c.type)` with exact bytes, which settles scaling, rounding and byte order. But `convertOne` takes a single float, so the table says nothing about how `convertSamples` moves from one sample to the next. Its buffer is also sized by `sampleBytes`, so there is no room after the sample where an overrun would show in the comparison. `StridedChannelOfAPeriod` does cover a run, but for 24-bit MSB alone, as its first comment says. The conversion probably branches on the sample type, and each branch could then get the stride or the output step wrong on its own.

I want the same check across the types without writing another large byte table. The header promises that `convertSamples` takes samples every `srcStride` floats and writes `frames` of them. A run must therefore equal the single conversions of the selected floats, laid end to end. The table already compares single conversions with literal bytes, so I can build the expected run from `convertOne` and let the new test deal only with stride, output step and count. Spelling out literal bytes for each combination would repeat the table and be hard to read. Changing `convertOne` itself would mix two purposes, so a separate helper, `convertRun`, does the multi-sample call.

`convertRun` allocates four bytes beyond the requested samples and fills the whole buffer with 0xEE. Four bytes is the size of the widest sample, so one sample too many lands inside the buffer and shows up as a mismatch, rather than writing past the allocation. The source holds seven different floats. The largest combination is three frames at stride 3, whose last read is index 6, so no read leaves the array. Different values matter because a wrong stride must select a float that converts to different bytes.

Take `kAsioInt16Msb` with stride 3 and two frames. The selected floats are 0.5 and -1.0, and the expected bytes are 0x40, 0x00, 0x80, 0x01, followed by four bytes of 0xEE. If that type ignored the stride, the second float would be -0.1 and the comparison would fail. With the present checks such a mistake passes, because a single float gives the same result at any stride. With zero frames the expected result is just the four 0xEE bytes, so any write at all is caught.

The test should go through the eight declared types and the unknown code 42, with strides 1 to 3 and counts 0 to 3. Stride 1 belongs there because contiguous input is the simplest layout and a likely candidate for a shortcut. A failure message needs the type, stride and frame count, since the bytes alone would not identify the combination. The existing strided test stays, because its literal bytes do not depend on `convertOne`.

@@ -15,6 +15,15 @@
 using namespace sorvane_asio;
 
 namespace {
+
+// Converts frames samples taken every stride floats. The result ends in four spare bytes, room for
+// one sample too many, which keep their 0xEE fill unless the conversion writes too far.
+std::vector<unsigned char> convertRun(const float* src, size_t stride, size_t frames, int32_t type)
+{
+    std::vector<unsigned char> out(frames * size_t(sampleBytes(type)) + 4, 0xEE);
+    convertSamples(src, stride, out.data(), frames, type);
+    return out;
+}
 
 // The buffer is sized by sampleBytes for the type and prefilled with 0xEE, so any byte the
 // conversion leaves untouched shows up as 0xEE in the comparison.
@@ -75,6 +84,30 @@
         EXPECT_EQ(convertOne(c.sample, c.type), c.bytes) << "sample " << c.sample << " type " << c.type;
 }
 
+TEST(AsioConvert, StrideAndCountOnEveryType)
+{
+    // The eight driver types and one unknown code.
+    const int32_t types[] = {kAsioInt16Msb, kAsioInt24Msb, kAsioInt32Msb, kAsioFloat32Msb, kAsioInt16Lsb,
+                             kAsioInt24Lsb, kAsioInt32Lsb, kAsioFloat32Lsb, 42};
+    // All different, so that a wrong stride picks a sample with other bytes.
+    const float src[] = {0.5f, -0.1f, 0.2f, -1.0f, 0.3f, -0.4f, 0.25f};
+    for (int32_t type : types) {
+        for (size_t stride = 1; stride <= 3; ++stride) {
+            for (size_t frames = 0; frames <= 3; ++frames) {
+                // The single conversions end to end, then the untouched spare bytes.
+                Bytes want;
+                for (size_t i = 0; i < frames; ++i) {
+                    const Bytes one = convertOne(src[i * stride], type);
+                    want.insert(want.end(), one.begin(), one.end());
+                }
+                want.resize(want.size() + 4, 0xEE);
+                EXPECT_EQ(convertRun(src, stride, frames, type), want)
+                    << "type " << type << " stride " << stride << " frames " << frames;
+            }
+        }
+    }
+}
+
 TEST(AsioConvert, StridedChannelOfAPeriod)
 {
     // Right channel of interleaved stereo into 24-bit MSB, nothing written past the end.
